The window's words for setting choices sit in a long chain of field checks in `ChoiceCaption`, each with its own cast and most with their own `switch`. A value that matches none of them drops through the unrelated checks below it. The same file converts setting-table names to `QString` in three places and spells out the whole-number range text twice, so a wording fix can miss one copy.

Bring the translated choice words together so they can be read and extended as a list. Keep one copy of the name conversion and one of the range text. Displayed texts, translation lookups and the fallback for unknown values must stay as they are.

`ChoiceCaption` takes a field and an `int` and finds the word that the window shows. Today it compares the field against `MaterialKind`, `CornerStyle`, `DxfUnit`, `LayoutTurn`, `ShapeKind`, `ShapeSizeKind` and `ColourPlan` in turn. Six of those checks open a `switch` over the matching enum. The DXF check handles only the inch. After that comes the paper lookup, and the last step is the choice name stored in the setting table.

The awkward part is the control flow. A `switch` that finds no matching case does not end the function. Control leaves the `if` block, tests the remaining fields, which cannot match, and finally reaches the fallback. The code needs a comment to explain this. The 22 words themselves are data, pairs of an enum value and a text, but they are spread over more than eighty lines of branching.

Two smaller repetitions belong to the same problem. The conversion from a `std::string_view` of the setting table to a `QString` through `fromUtf8` is written out in `ChoiceCaption`, in `DefaultText` and in the loop of `OptionHelp`. The text "ganze Zahl von %1 bis %2" is built in `ProblemReason`, although the comment there says that `BoundsText` uses the same words. Each copy can drift away from the others.

I put the words into one constant array, `kChoiceWords`, and let `ChoiceCaption` search it. The texts are marked with `QT_TRANSLATE_NOOP` under the "Einstellungen" context and pass through `Words::tr` when they are shown. That is the convention that the texts layer already describes for texts kept in a table. The context and the source strings stay the same, so existing translations are still found.

A row should not be able to pair an enum with the wrong field. If each row named both, a `TurnMode` value could be filed under `CornerStyle` by mistake and the compiler would accept it. So a row names only the enum value and its text, and the `FieldOf` overloads derive the field from the enum's type. The pairing is not always obvious from the names: `TurnMode` belongs to `LayoutTurn`, `NaturalSize` to `ShapeSizeKind` and `ColourPattern` to `ColourPlan`. With one overload per enum, each pairing is written once.

The alternative that the present code suggests is one small function per enum, each keeping its `switch`. It has a real advantage: with the usual warnings on, a compiler reports an enumerator that has no case. The array gives that up. But those functions would be about as long as the present chain, would still need a dispatcher over the fields and would each need a way to say that a value is unknown. I prefer the list, because the fallback limits the damage: a forgotten row shows the untranslated choice name and not an empty text.

A `switch` also rejects duplicate cases, and that protection I can keep. A `static_assert` compares the rows pairwise and fails the build if a field and value occur twice. Without it, the first of two rows would win silently, and the second could hold a corrected word that never appears.

As a first example, take `InputField::CornerStyle` with the value 1, which is `CornerStyle::Square`. The present code skips the material check, enters the corner check, casts 1 to the enum and returns the translation of "abgeschrägt". In the new code the search stops at the row whose `id` is `CornerStyle` and whose `value` is 1, and it passes the same source text to `Words::tr`. The user reads the same word in either language.

As a second example, take the same field with the value 7, which no enumerator has. Today the corner `switch` matches nothing, the later checks are all false, and the function ends with `ChoiceName(row, 7)`. With the array no row matches, the paper check is false because the field is not `PaperKind`, and the function ends with the same `ChoiceName` call. What that call returns for an unknown value is the core's business and does not change.

The DXF unit is the case that is easiest to break. Only the inch has a translated word, "Zoll", and every other unit takes its name from the setting table. The array therefore holds a single `DxfUnit` row, with a comment that says why. `DxfUnit::Millimetre` finds no row and falls back, exactly as it fails the present comparison with `DxfUnit::Inch`.

I leave the paper lookup where it is. Its names come from `kPaperKinds`, which is already a table, and copying standard format names into a list of translated words would create a second source for them. No row in the new array has the field `PaperKind`, so the search cannot intercept a paper value before that lookup.

For the name conversion I add `TableText`, which takes a `std::string_view` and returns the UTF-8 text as a `QString`. The three places then say only which name they want. `DefaultText` still casts the stored default to `int` before it asks for the choice name, and `OptionHelp` still collects the names in the row's order. For whole-number rows `ProblemReason` now returns `BoundsText(row, locale)`. A row from 1 to 999 gives "ganze Zahl von 1 bis 999" through that call, the same text as before, whichever bound was broken.

The callers need no change. The pattern form fills its boxes through `ChoiceCaption`, and the shape and profile texts use it for the shape kind, all with the same signature as now. The linear search over 22 rows costs nothing noticeable for labels in a form. The translator comments move along with their words, so "Rolle" keeps its note that it also names the plotter roll. It is still worth running `lupdate` once to confirm that it attaches those comments to the rows.

A test should walk the `choices` of the seven fields and compare each `ChoiceCaption` with its expected German word, with the millimetre and centimetre units expected to show their table names. Such a test also covers the gap left by the lost `switch` warning, because a new choice without a word then fails visibly. It should also pin a value outside an enum to the `ChoiceName` result. One whole-number row should be checked in `ProblemReason` against the literal text for both a minimum and a maximum error, and the help line of a choice row should be compared in full.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "texts/setting_texts.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <QStringList>
 
@@ -12,7 +15,14 @@
 namespace {
 
 using core::InputField;
+using core::pattern::ColourPattern;
+using core::pattern::CornerStyle;
+using core::pattern::DxfUnit;
+using core::pattern::MaterialKind;
+using core::pattern::NaturalSize;
 using core::pattern::SettingRow;
+using core::pattern::ShapeKind;
+using core::pattern::TurnMode;
 using core::pattern::Unit;
 using core::pattern::ValueKind;
 
@@ -21,6 +31,11 @@
     Q_DECLARE_TR_FUNCTIONS(Einstellungen)
 };
 using detail::Shown;
+
+// A name from the setting table, which holds UTF-8; it is shown untranslated.
+QString TableText(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
 
 // "500 mm", "20 g/m²", "999".
 QString WithUnit(double value, Unit unit, const core::Locale& locale) {
@@ -41,6 +56,73 @@
     if (bracket >= 0) caption.truncate(bracket);
     return caption;
 }
+
+// The field whose values are the enum's, so that a row of kChoiceWords can't name a wrong one.
+constexpr InputField FieldOf(MaterialKind) { return InputField::MaterialKind; }
+constexpr InputField FieldOf(CornerStyle) { return InputField::CornerStyle; }
+constexpr InputField FieldOf(DxfUnit) { return InputField::DxfUnit; }
+constexpr InputField FieldOf(TurnMode) { return InputField::LayoutTurn; }
+constexpr InputField FieldOf(ShapeKind) { return InputField::ShapeKind; }
+constexpr InputField FieldOf(NaturalSize) { return InputField::ShapeSizeKind; }
+constexpr InputField FieldOf(ColourPattern) { return InputField::ColourPlan; }
+
+// A choice with a translated word of its own.
+struct ChoiceWord {
+    template <class Enum>
+    constexpr ChoiceWord(Enum choice, const char* word)
+        : id(FieldOf(choice)), value(static_cast<int>(choice)), text(word) {}
+
+    InputField id;
+    int value;         // the enum's value
+    const char* text;  // goes through Words::tr where it is shown
+};
+
+// A choice without a row here is shown by its name in the setting table.
+constexpr std::array<ChoiceWord, 22> kChoiceWords{{
+    //: No material chosen: each gore is one piece.
+    {MaterialKind::None, QT_TRANSLATE_NOOP("Einstellungen", "keins")},
+    //: Material in separate sheets (such as tissue paper).
+    {MaterialKind::Sheet, QT_TRANSLATE_NOOP("Einstellungen", "Bogen")},
+    //: Material from a roll; also the paper kind of a plotter roll.
+    {MaterialKind::Roll, QT_TRANSLATE_NOOP("Einstellungen", "Rolle")},
+    //: Corner style: mitred.
+    {CornerStyle::Miter, QT_TRANSLATE_NOOP("Einstellungen", "Gehrung")},
+    //: Corner style: cut off square.
+    {CornerStyle::Square, QT_TRANSLATE_NOOP("Einstellungen", "abgeschrägt")},
+    {CornerStyle::Round, QT_TRANSLATE_NOOP("Einstellungen", "rund")},
+    // Of the DXF units only the inch gets a translated word.
+    //: The inch as the unit of DXF files.
+    {DxfUnit::Inch, QT_TRANSLATE_NOOP("Einstellungen", "Zoll")},
+    {TurnMode::Material, QT_TRANSLATE_NOOP("Einstellungen", "nach Material")},
+    {TurnMode::Only180, QT_TRANSLATE_NOOP("Einstellungen", "nur 180°")},
+    {TurnMode::Also90, QT_TRANSLATE_NOOP("Einstellungen", "auch 90°")},
+    {ShapeKind::Design, QT_TRANSLATE_NOOP("Einstellungen", "Entwurf (Kegel und Kugel)")},
+    {ShapeKind::Sphere, QT_TRANSLATE_NOOP("Einstellungen", "Kugel")},
+    {ShapeKind::Natural, QT_TRANSLATE_NOOP("Einstellungen", "Natürliche Form")},
+    {ShapeKind::Profile, QT_TRANSLATE_NOOP("Einstellungen", "Eigenes Profil")},
+    {NaturalSize::Volume, QT_TRANSLATE_NOOP("Einstellungen", "Volumen")},
+    {NaturalSize::Height, QT_TRANSLATE_NOOP("Einstellungen", "Höhe")},
+    {NaturalSize::Diameter, QT_TRANSLATE_NOOP("Einstellungen", "Durchmesser")},
+    {ColourPattern::Single, QT_TRANSLATE_NOOP("Einstellungen", "ein Stoff")},
+    {ColourPattern::Gores, QT_TRANSLATE_NOOP("Einstellungen", "Bahnen im Wechsel")},
+    {ColourPattern::Rings, QT_TRANSLATE_NOOP("Einstellungen", "Ringe")},
+    {ColourPattern::Checker, QT_TRANSLATE_NOOP("Einstellungen", "Schachbrett")},
+    {ColourPattern::Diagonal, QT_TRANSLATE_NOOP("Einstellungen", "diagonal")},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kChoiceWords.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kChoiceWords[i].id == kChoiceWords[j].id &&
+                    kChoiceWords[i].value == kChoiceWords[j].value) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kChoiceWords has one row per choice");
 
 }  // namespace
 
@@ -164,90 +246,11 @@
     return {};
 }
 
-// The int is cast to the enum that belongs to the given field. Each block returns for a known
-// value; an unknown value, or a field with no block, falls through to the table's own choice name
-// at the end.
+// A choice's own word comes first, then a paper's name. An unknown value, or a field with neither,
+// gets the setting table's own choice name at the end.
 QString ChoiceCaption(InputField id, int value) {
-    using core::pattern::MaterialKind;
-    if (id == InputField::MaterialKind) {
-        // If a switch doesn't return, control leaves the if-block and goes on to the later field
-        // checks and the table lookup.
-        switch (static_cast<MaterialKind>(value)) {
-            case MaterialKind::None:
-                //: No material chosen: each gore is one piece.
-                return Words::tr("keins");
-            case MaterialKind::Sheet:
-                //: Material in separate sheets (such as tissue paper).
-                return Words::tr("Bogen");
-            case MaterialKind::Roll:
-                //: Material from a roll; also the paper kind of a plotter roll.
-                return Words::tr("Rolle");
-        }
-    }
-    if (id == InputField::CornerStyle) {
-        switch (static_cast<core::pattern::CornerStyle>(value)) {
-            case core::pattern::CornerStyle::Miter:
-                //: Corner style: mitred.
-                return Words::tr("Gehrung");
-            case core::pattern::CornerStyle::Square:
-                //: Corner style: cut off square.
-                return Words::tr("abgeschrägt");
-            case core::pattern::CornerStyle::Round:
-                return Words::tr("rund");
-        }
-    }
-    // Of the DXF units only the inch gets a translated word. Every other unit takes its name from
-    // the setting table below.
-    if (id == InputField::DxfUnit &&
-        static_cast<core::pattern::DxfUnit>(value) == core::pattern::DxfUnit::Inch) {
-        //: The inch as the unit of DXF files.
-        return Words::tr("Zoll");
-    }
-    if (id == InputField::LayoutTurn) {
-        switch (static_cast<core::pattern::TurnMode>(value)) {
-            case core::pattern::TurnMode::Material:
-                return Words::tr("nach Material");
-            case core::pattern::TurnMode::Only180:
-                return Words::tr("nur 180°");
-            case core::pattern::TurnMode::Also90:
-                return Words::tr("auch 90°");
-        }
-    }
-    if (id == InputField::ShapeKind) {
-        switch (static_cast<core::pattern::ShapeKind>(value)) {
-            case core::pattern::ShapeKind::Design:
-                return Words::tr("Entwurf (Kegel und Kugel)");
-            case core::pattern::ShapeKind::Sphere:
-                return Words::tr("Kugel");
-            case core::pattern::ShapeKind::Natural:
-                return Words::tr("Natürliche Form");
-            case core::pattern::ShapeKind::Profile:
-                return Words::tr("Eigenes Profil");
-        }
-    }
-    if (id == InputField::ShapeSizeKind) {
-        switch (static_cast<core::pattern::NaturalSize>(value)) {
-            case core::pattern::NaturalSize::Volume:
-                return Words::tr("Volumen");
-            case core::pattern::NaturalSize::Height:
-                return Words::tr("Höhe");
-            case core::pattern::NaturalSize::Diameter:
-                return Words::tr("Durchmesser");
-        }
-    }
-    if (id == InputField::ColourPlan) {
-        switch (static_cast<core::pattern::ColourPattern>(value)) {
-            case core::pattern::ColourPattern::Single:
-                return Words::tr("ein Stoff");
-            case core::pattern::ColourPattern::Gores:
-                return Words::tr("Bahnen im Wechsel");
-            case core::pattern::ColourPattern::Rings:
-                return Words::tr("Ringe");
-            case core::pattern::ColourPattern::Checker:
-                return Words::tr("Schachbrett");
-            case core::pattern::ColourPattern::Diagonal:
-                return Words::tr("diagonal");
-        }
+    for (const ChoiceWord& word : kChoiceWords) {
+        if (word.id == id && word.value == value) return Words::tr(word.text);
     }
     // The range check keeps a negative or too large value from indexing past kPaperKinds. Such a
     // value goes on to the table lookup below.
@@ -262,9 +265,7 @@
     }
     // Every case not handled above shows the choice name stored in the setting table, read as
     // UTF-8 and not translated.
-    const SettingRow& row = core::pattern::RowOf(id);
-    const std::string_view name = core::pattern::ChoiceName(row, value);
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    return TableText(core::pattern::ChoiceName(core::pattern::RowOf(id), value));
 }
 
 // The reason is chosen first by the error's kind, then by the row's kind and whether it takes
@@ -278,12 +279,9 @@
     // A choice has no numeric range to name, so the text only says the value matches none of its
     // choices.
     if (row.kind == ValueKind::Choice) return Words::tr("keine der möglichen Angaben");
-    // Whole-number rows always name both bounds, whichever one was broken; BoundsText uses the
-    // same words.
-    if (row.whole) {
-        return Words::tr("ganze Zahl von %1 bis %2")
-            .arg(Shown(row.lower, locale), Shown(row.upper, locale));
-    }
+    // Whole-number rows always name both bounds, whichever one was broken, in the words of the
+    // help text.
+    if (row.whole) return BoundsText(row, locale);
     // A natural shape's size is reachable up to a limit that the mouth sets, a number of
     // many digits: shown to 1/100, rounded to the side that can be built.
     const bool reached = problem.field == InputField::ShapeVolume ||
@@ -354,9 +352,7 @@
 // table name is shown untranslated. Every other row shows the number itself in the locale.
 QString DefaultText(const SettingRow& row, const core::Locale& locale) {
     if (row.kind == ValueKind::Choice) {
-        const std::string_view name =
-            core::pattern::ChoiceName(row, static_cast<int>(row.fallback));
-        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        return TableText(core::pattern::ChoiceName(row, static_cast<int>(row.fallback)));
     }
     return Shown(row.fallback, locale);
 }
@@ -369,8 +365,7 @@
         // The choice names are listed untranslated, in the table's order and joined by ", ". So
         // two choices a and b with default a read "Name: a, b (Vorgabe a)."
         for (const auto& choice : row.choices) {
-            names << QString::fromUtf8(choice.name.data(),
-                                       static_cast<qsizetype>(choice.name.size()));
+            names << TableText(choice.name);
         }
         return Words::tr("%1: %2 (Vorgabe %3).")
             .arg(Name(row.id), names.join(QStringLiteral(", ")), DefaultText(row, locale));
